enc_dec_store lets a single cache write a few positions starting at `first`, but a batched cache ignores `first` and accepts only a tensor that fills the layer's whole block. A batched decoder whose prompt is shorter than the cache therefore has to pad its keys and values to the full length before storing them. Let a batched store take a shorter run, written from position `first` in every batch row, with the other positions left as they were. A run that does not fit its row must stop with an assertion. Whole-block stores and single caches must behave as today.

The two branches of enc_dec_store treat `first` differently. With `n_batch == 1` the function adds `first * at.d` elements to the block offset and makes a flat view with as many elements as `x`, so any run of positions can be written. With more than one row it takes the view from enc_dec_layer_rows, which always spans `at.n` positions in every row, and `first` plays no part. The comment in the single branch says as much: a batched cache is overwritten whole.

The limit comes from the destination view, not from the memory layout. ggml_cpy requires source and destination to have the same number of elements, and the batched destination always has `d * n * n_batch` of them. A shorter `x` therefore fails ggml's own check while the graph is being built. The rows of a batched block lie `n` positions apart, and a three-dimensional view can already express that stride while covering fewer positions per row.

Take `d = 4`, `n = 10`, `n_batch = 2` and layer 3, with an `x` of shape [4, 3, 2] and `first = 5`. Today the destination has 80 elements and `x` has 24, so ggml_cpy rejects the pair. With the new code the run length is 24 / (4 * 2) = 3. Row 0 of the destination starts at element 3 * 2 * 10 * 4 + 5 * 4 = 260, which is byte 1040 in F32, and row 1 starts 40 elements later, at element 300. Positions 5 to 7 of both rows are written, and the rest of the block keeps its contents.

I derive the run length from the element count of `x` instead of adding a parameter. The single branch already sizes its view with ggml_nelements, so this follows the same convention and leaves the signature alone. The count has to divide evenly by `d * n_batch`, and I assert that, because integer division would otherwise hide a malformed tensor. Such a tensor cannot match the whole block today either, so no store that works now is lost.

The delicate case is a whole-block `x` that arrives with a nonzero `first`. Today that store succeeds and starts at position 0. The model graphs pass `n_past` as `first` for self-attention, and I have not established that it is always zero whenever a batched graph takes that path. I therefore keep the present result: when the run length equals `at.n`, `first` is set to 0. There is no other place where a full-length run could fit, so the rule is unambiguous.

The shorter runs need a bounds check of their own. With `n = 10`, a run of 3 from position 8 would need positions 8 to 10, and position 10 of row 0 is position 0 of row 1 in the same block. For row 0 the write would stay inside the cache tensor, so ggml's check against the size of the whole tensor would not reliably catch it, and one sequence could overwrite another's keys. GGML_ASSERT on `first >= 0 && first + count <= at.n` stops this at graph construction. It also stops a run longer than `n`, which the copy's element check refuses today.

For the offset, I let the existing helper take a position as well as a layer and rename it position_offset. The single branch currently adds its position term by hand, and a second copy of that arithmetic in the batched branch would be easy to get wrong. With `first = 0` the new formula reduces to `layer * n_batch * n * d` elements, so enc_dec_layer_heads reads from the same byte as before. For a single cache, `(layer * n + first) * d` equals the old sum of the two terms.

The view itself goes into a file-local helper, position_rows, which takes a start and a count. enc_dec_layer_rows becomes the call with start 0 and count `at.n`, and it returns the same shapes and strides as now. An alternative is to have enc_dec_store make one flat view and one copy per batch row, but that puts `n_batch` copies in the graph where one strided copy is enough. Using ggml_set_rows would need an index tensor filled in by the caller, which is unnecessary when every row uses the same start.

One property does change for the shorter runs: the batched destination is no longer contiguous, because the rest of each row lies between two runs. For the usual float types ggml_cpy handles a strided destination of the same shape on the CPU. Any other back-end that runs the batched path still has to be checked. I leave the single branch on its flat view, so its copies remain contiguous and it still accepts `x` in any shape.

A test should fill a small batched cache with a known value, store a short run at a nonzero `first`, compute the graph and compare the entire tensor. That shows both that the run lands in each row and that its neighbours and the other layers are untouched. It should also store a whole block with a nonzero `first` and expect it to start at position 0. The boundary case is a run ending exactly at `n`, such as 3 positions from position 7 when `n` is 10, which must be accepted. A single-cache store at a nonzero position is worth keeping beside these, since its offset now comes from the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Allocates a decoder's four cache tensors in one buffer and builds the graph nodes that read and
  * write one layer's block of them. The tensors are flat; the shape lives only in the views, which
- * all start from the same block offset, so writers and readers agree on where a position lies.
+ * all take their byte offset from position_offset, so writers and readers agree on where a position
+ * lies. enc_dec_store writes one run of positions, the same run in every row of a batched cache, and
+ * leaves the rest of the block as it was.
  * Allocation must succeed before any view is made. A view of the cache has no graph edge to a
  * write, so a graph that reads what it has just stored must expand the store first.
  */
@@ -47,25 +49,41 @@
 
 namespace {
 
-// For d = 4, n = 10, n_batch = 2, layer 3 starts at element 3 * 2 * 10 * 4 = 240, byte 960 in F32.
-size_t block_offset(ggml_tensor* cache, const EncDecLayout& at, int64_t layer) {
-    return ggml_element_size(cache) * static_cast<size_t>(layer * at.n_batch * at.n * at.d);
+// Where position first of the block's first row starts, in bytes. For d = 4, n = 10, n_batch = 2,
+// layer 3 starts at element 3 * 2 * 10 * 4 = 240, byte 960 in F32, and its position 5 at element 260,
+// byte 1040.
+size_t position_offset(ggml_tensor* cache, const EncDecLayout& at, int64_t layer, int64_t first) {
+    return ggml_element_size(cache) * static_cast<size_t>((layer * at.n_batch * at.n + first) * at.d);
+}
+
+// Positions first .. first + count - 1 of each row of the block: [d, count], or [d, count, n_batch]
+// for a batched cache. The rows stay n positions apart, so a batched view with count < n has gaps.
+ggml_tensor* position_rows(ggml_context* ctx, ggml_tensor* cache, const EncDecLayout& at, int64_t layer,
+                           int64_t first, int64_t count) {
+    const size_t es = ggml_element_size(cache), off = position_offset(cache, at, layer, first);
+    if (at.n_batch == 1) return ggml_view_2d(ctx, cache, at.d, count, es * at.d, off);
+    return ggml_view_3d(ctx, cache, at.d, count, at.n_batch, es * at.d, es * at.d * at.n, off);
+}
+
+// How many positions x holds for each row: 24 elements with d = 4 and n_batch = 2 make 3.
+int64_t positions_per_row(const EncDecLayout& at, const ggml_tensor* x) {
+    const int64_t per_position = at.d * at.n_batch;
+    GGML_ASSERT(ggml_nelements(x) % per_position == 0);
+    return ggml_nelements(x) / per_position;
 }
 
 }  // namespace
 
 ggml_tensor* enc_dec_layer_rows(ggml_context* ctx, ggml_tensor* cache, const EncDecLayout& at,
                                 int64_t layer) {
-    const size_t es = ggml_element_size(cache), off = block_offset(cache, at, layer);
-    if (at.n_batch == 1) return ggml_view_2d(ctx, cache, at.d, at.n, es * at.d, off);
-    return ggml_view_3d(ctx, cache, at.d, at.n, at.n_batch, es * at.d, es * at.d * at.n, off);
+    return position_rows(ctx, cache, at, layer, 0, at.n);
 }
 
 // Positions step by d and heads by head_dim, which splits the heads without a copy: with d = 8 and
 // head_dim = 4, head 1 of position 2 starts at element 20.
 ggml_tensor* enc_dec_layer_heads(ggml_context* ctx, ggml_tensor* cache, const EncDecLayout& at, int64_t layer,
                                  int64_t head_dim, int64_t n_used) {
-    const size_t es = ggml_element_size(cache), off = block_offset(cache, at, layer);
+    const size_t es = ggml_element_size(cache), off = position_offset(cache, at, layer, 0);
     const int64_t n_heads = at.d / head_dim;
     if (at.n_batch == 1) {
         return ggml_view_3d(ctx, cache, head_dim, n_used, n_heads, es * at.d, es * head_dim, off);
@@ -74,16 +92,20 @@
                         es * at.d * at.n, off);
 }
 
+// A batched x may be shorter than the block: [d, m, n_batch] goes to positions first .. first + m - 1
+// of every row. An x that fills the block starts at position 0, whatever first says.
 void enc_dec_store(ggml_context* ctx, ggml_cgraph* graph, ggml_tensor* cache, const EncDecLayout& at,
                    int64_t layer, ggml_tensor* x, int64_t first) {
     ggml_tensor* to = nullptr;
     if (at.n_batch == 1) {
-        // Only a single cache honours first; a batched one is overwritten whole.
-        const size_t off =
-            block_offset(cache, at, layer) + ggml_element_size(cache) * static_cast<size_t>(first * at.d);
-        to = ggml_view_1d(ctx, cache, ggml_nelements(x), off);
+        // The run is contiguous here, so a flat view takes x in any shape.
+        to = ggml_view_1d(ctx, cache, ggml_nelements(x), position_offset(cache, at, layer, first));
     } else {
-        to = enc_dec_layer_rows(ctx, cache, at, layer);
+        const int64_t count = positions_per_row(at, x);
+        if (count == at.n) first = 0;
+        // A run past the end of its row would land in the next row, still inside the tensor.
+        GGML_ASSERT(first >= 0 && first + count <= at.n);
+        to = position_rows(ctx, cache, at, layer, first, count);
     }
     // Nothing else refers to the copy's result, so without this the graph would not run it.
     ggml_build_forward_expand(graph, ggml_cpy(ctx, x, to));
